The display test for the title edit buttons mostly counts titles. After a confirmed removal it checks how many are left, not that the loaded title is the one that went. Its comment also says that a title removed from the album is gone from every program, yet only the custom program is checked. The test should identify the loaded title at these steps and cover the internal programs too, so that a wrong removal fails.

The title edit test judges its removals mainly by size. After IDYES on bbRemoveFromProgram it expects custom.Titles to hold 2 titles, and after bbRemoveFromAlbum it expects 2 in Album().Titles and 2 in custom.Titles. A size says how many titles went, not which one. The check on the box text shows that the question names the loaded title, but not that the loaded title is what was then removed. The comment "gone from every program" promises more than the lines below it check, because they look at the custom program alone.

Suppose the files are t0.mid, t1.mid and t2.mid and t0.mid is loaded. If bbRemoveFromProgram wrongly took out t1.mid, the custom program would hold t0.mid and t2.mid, and the size check for 2 would pass. The later check that bbAddToProgram is enabled may catch this indirectly, but that depends on how the button's state is worked out, and the failure would point at the wrong button. With a count of the loaded title's file, the same fault gives 1 where 0 is expected, right at the removal. Similarly, if the album removal left t0.mid in an internal program, the present checks would all pass, whereas a count over each program gives 1 for that program and fails.

I identify the title by FileName, compared with G().LoadedTitleCopy.FileName. Keeping the pointer from LoadedTitleSource looks shorter, but the album removal clears that field because the record goes away, and I do not want the test to hold a pointer to a freed record. The copy outlives the record, and the end of this test already compares against its FileName. The files that Start writes have different names, so a name identifies one title. The counting goes into a small fixture helper, since the program steps and the album steps both need it.

A check for zero means little if the title was never there. I therefore expect a count of 1 in the custom program after IDNO, 0 after IDYES, and 1 again after the two presses of bbAddToProgram. That last count also rules out a different title having been added back. The size checks stay, because the count alone would not notice an unrelated title disappearing as well.

For the album step I walk the combined index from 0 to ProgramCount() and read each program through ProgramByIndex, which covers the internal and the custom programs in one loop. SCOPED_TRACE carries the index, so a failure says which program still holds the title. TAlbum documents RemoveTitle as unlinking a title from every program and as the only way to take one out, so the new expectation follows from that contract. The loop has to run before AddLoadedTitleToProgram, which brings the title back as a new record.

@@ -82,6 +82,14 @@
         Album().SetCurrentProgram(p);
         return *p;
     }
+    // How many of the titles stand for the loaded title's file. The file name is compared, not the
+    // record, so the count also works once the loaded title's record is gone from the album.
+    auto LoadedCount(const std::vector<TTitle *> &titles)
+    {
+        const QString file = G().LoadedTitleCopy.FileName;
+        return std::count_if(titles.begin(), titles.end(),
+                             [&file](const TTitle *title) { return title->FileName == file; });
+    }
 
     TTestEnvironment env;
     TScriptedMessageService boxes;
@@ -168,24 +176,27 @@
     TProgram &custom = CustomProgram();
     G().UpdateControls();
     ASSERT_TRUE(d.Button("bbRemoveFromProgram")->isEnabled());
-    // With IDNO the three titles stay. With IDYES one is removed. Both answers come from boxes,
-    // and the second question's text names the loaded title.
+    // With IDNO the three titles stay. With IDYES the loaded one is removed, and no other. Both
+    // answers come from boxes, and the second question's text names the loaded title.
     boxes.queueAnswer(IDNO);
     Click(d.Button("bbRemoveFromProgram"));
     EXPECT_EQ(custom.Titles.size(), 3u);
+    EXPECT_EQ(LoadedCount(custom.Titles), 1);
     boxes.queueAnswer(IDYES);
     Click(d.Button("bbRemoveFromProgram"));
     EXPECT_EQ(custom.Titles.size(), 2u);
+    EXPECT_EQ(LoadedCount(custom.Titles), 0);
     EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_TRUE(boxes.boxes().back().text.contains(G().LoadedTitleCopy.Caption));
 
     // Added back once, however often it is pressed.
     ASSERT_TRUE(d.Button("bbAddToProgram")->isEnabled());
-    // Two clicks add the title only once: the count goes from 2 back to 3, and the button is then
-    // disabled.
+    // Two clicks add the loaded title only once: the size goes from 2 back to 3, and the button is
+    // then disabled.
     Click(d.Button("bbAddToProgram"));
     Click(d.Button("bbAddToProgram"));
     EXPECT_EQ(custom.Titles.size(), 3u);
+    EXPECT_EQ(LoadedCount(custom.Titles), 1);
     EXPECT_FALSE(d.Button("bbAddToProgram")->isEnabled());
 
     // Removed from the album: gone from every program, the caption stays on the display.
@@ -196,6 +207,14 @@
     EXPECT_EQ(Album().Titles.size(), 2u);
     EXPECT_EQ(custom.Titles.size(), 2u);
     EXPECT_EQ(G().LoadedTitleSource, nullptr);
+    EXPECT_EQ(LoadedCount(Album().Titles), 0);
+    // The combined index covers the internal programs first, then the custom one.
+    for (int i = 0; i < Album().ProgramCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TProgram *program = Album().ProgramByIndex(i);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(LoadedCount(program->Titles), 0);
+    }
     EXPECT_FALSE(d.Button("bbRemoveFromAlbum")->isEnabled());
 
     // A loaded title whose record is gone comes back as a new record.
